A summoned character that summons further characters cannot pass on the side of whoever summoned it. The force mode offers only the palette entry's force, the shooter's or a fixed one, so a helper used by both sides needs duplicate entries. Let force mode 3 give the new character the force of the shooter's own summoner, or the shooter's force when it has none. Other modes stay unchanged.

When a character summon is placed, `force` starts as `c->m_cForce`. Mode 1 replaces it with `shooter.Force()` and mode 2 replaces it with `shot.m_cForce`. Any other value of `m_cForceMode`, including 3, silently keeps the entry's force. None of these choices looks past the shooter. That is a real limit for chained summons: if a summoned turret has a force of its own and should call helpers for whoever placed it, mode 1 gives the turret's force and mode 2 gives a constant. The same turret entry therefore cannot serve both the player and an enemy.

The information is already available. A character keeps a link to the one that summoned it, and `Parent()` returns that link or null. I want mode 3 to read the summoner's force through it when the new character is placed. I considered following the links up to the first summoner in a chain, but one step is easier to predict, and each link in a chain can choose mode 3 for itself. I also don't want to change mode 1 to prefer the summoner, because existing records rely on it meaning the shooter.

A shooter with no summoner needs a defined result, whether it was placed directly in the stage or its link has since been cleared. I choose the shooter's own force there, since such a shooter is the start of its chain. Falling back to the entry's force would make helpers change to an unrelated side as soon as the link disappears. With four outcomes, one of which has its own fallback, the choice reads better as a small local function, `SummonForce`, than as a longer if/else run beside the facing logic. The placement code then only passes the result to `SummonChara`, whose arguments stay the same.

Take an entry with force 1, a shooter with force 4, a summoner with force 0 and a record force of 2. Mode 3 gives 1 today and will give 0. If the same shooter has no summoner, mode 3 also gives 1 today and will give 4. Modes 0, 1 and 2 give 1, 4 and 2 both before and after. Values such as 5 or a negative number still fall through to the entry's force.

A test should set the parent with `SetParent`, give all four forces different values, and check the force that reaches `SummonChara` for modes 0 to 3. It should then clear the parent and check mode 3 again. The one compatibility point is a stored record that already holds 3, because its result will change. That is probably rare, since 3 has no meaning of its own today. Whether record validation and the editor let the value 3 through still has to be checked; this change only gives it a meaning at placement.

@@ -62,6 +62,25 @@
     RunFormation(none, shooter, kind, shot, spawn);
 }
 
+// The force a summoned character starts with, by the record's force mode: 1 takes the shooter's
+// force, 2 the shot record's and 3 that of the character that summoned the shooter. Any other mode
+// keeps the entry's.
+int SummonForce(const cEdChara& entry, const cCharaBase& shooter, const cEdShot& shot) {
+    switch (shot.m_cForceMode) {
+        case 1:
+            return shooter.Force();
+        case 2:
+            return shot.m_cForce;
+        case 3: {
+            // A shooter without a summoner starts the chain itself, so its own force is passed on.
+            const cCharaBase* summoner = shooter.Parent();
+            return summoner ? summoner->Force() : shooter.Force();
+        }
+        default:
+            return entry.m_cForce;
+    }
+}
+
 }  // namespace
 
 void SpawnBlockSummons(cCharaBase& shooter, cEdShot& shot, int inputDir) {
@@ -91,11 +110,7 @@
         if (!c) return;
         // Reversal maps facing 1 to 0 and every other facing to 1, so 0 becomes 1 and 1 becomes 0.
         const int charaFacing = shot.m_cReverseFacing ? (facing == 1 ? 0 : 1) : facing;
-        // Rules other than the shooter's force or the record's keep the entry's.
-        int force = c->m_cForce;
-        // Force mode 1 takes the shooter's force and mode 2 takes the shot record's.
-        if (shot.m_cForceMode == 1) force = shooter.Force();
-        else if (shot.m_cForceMode == 2) force = shot.m_cForce;
+        const int force = SummonForce(*c, shooter, shot);
         stage->SummonChara(*c, spawn.nX, spawn.nY, force, charaFacing, shooter, shot);
     } else if (kind == kItemSummonKind) {
         if (const cEdItem* it = Entry(palette->m_vItem, number)) stage->SummonItem(*it, spawn.nX, spawn.nY, facing, shot);
